The refused radius tool test treats the store as raw memory. It compares whole images through one pointer cast to characters, so a failure prints two binary strings and does not say which record was left changed. The read also assumes that every slot lies in one contiguous run, which the store promises only within a block. Setting up the curved template relies on a byte copy through `void*` and a bare point index. Please express this in terms of slots and records, with a failed comparison naming the slot and byte, and keep every check as strict as it is.

The core of this test is that a refused repair puts back what it wrote, and `Image` is what proves it. `Image` takes the address of slot 0, casts it to `const char*` and builds a string of `SlotCount()` times `kSlotBytes` characters. The test keeps one such string in `before` and compares fresh ones with it after the single repair and after the pass over all turnouts. As a yes or no answer this works, but it is a poor way to say what is being checked.

The first weakness is the failure output. Say a refused repair leaves `width1` at 1520 where the test has set it to 0, and say the turnout starts at slot 1. In little-endian order, bytes 92 and 93 of that slot then hold 0xF0 and 0x05 instead of two zeros. `EXPECT_EQ` on the two strings reports that they differ and prints both of them, which for a store of five slots means 640 bytes of mostly unprintable data each. To find the field, someone has to count through escaped characters, divide by 128 and look up the remainder.

The second weakness is the contiguous read. `BinManager` keeps its slots in blocks, and only slots of the same block are neighbours in memory. `Image` is therefore correct only while the whole store fits into the first block. This fixture is small, so that probably holds today and I don't claim that the test misreads anything now. It is still an assumption that nothing in the helper states, and it would turn into an out-of-bounds read if the fixture outgrew the block.

I want the snapshot to be a `std::vector<VsfRecord>`, filled slot by slot through `ReadSlotAt`. That call finds the right block for each slot number, and it hands out a const pointer without keeping the slot in a log, which suits a check that only looks. The comparison then becomes a function that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. In the example above the message reads "slot 1 differs at byte 92", and 92 is the offset that the record layout gives for `width1`.

`testing_support::Bytes` already walks a store slot by slot and returns a string, so using it in place of `Image` would be the smallest step. It would cure the contiguous read, but a failure would still print two binary strings, and the failure is when this test has to be most helpful. Defining an equality operator for `VsfRecord` is not attractive either, because a plain true or false loses the byte offset. `std::mismatch` over the bytes of both records gives the position directly.

The comparison must not become weaker than the string one. Two strings of different length are unequal, so I compare the number of slots first and report both counts when they differ. If the store held 5 slots before and 7 after, the old check fails on length and the new one fails with "7 slots, before 5". That test also has to come first because the loop indexes `before` by slot number. After it, all 128 bytes of each slot are compared, the header in slot 0 included, so any single changed byte still fails.

The template set-up has the same habit of dropping below the record type. The `memcpy` uses a cast to `void*` and a size of `2 * store::kSlotBytes` to say that two records are copied. `std::copy_n(curved, 2, tpl)` says exactly that, and since `VsfRecord` is trivially copyable the same 256 bytes arrive. The search for a curved main reads `points[3]`, while `PointIndex` names that point `kEnd2`. I also give the record its own line in the loop, so that the condition holds only the condition. The search still stops at the first match, and `ASSERT_NE` still guards against finding none.

With `memcpy` gone, `<cstring>` has no use left here, while `<algorithm>` and `<vector>` are needed. The hooks, the expected outcomes and the refusal texts are not involved. The two comparisons stay where they are, one after the guarded repair and one after `RepairAllTurnouts`, so the test pins down the same behaviour as before.

@@ -3,9 +3,10 @@
 // what it wrote before is back (it was reported repaired).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/Turnouts.h"
 #include "store/Binman.h"
@@ -17,8 +18,26 @@
 
 namespace {
 
-std::string Image(store::BinManager& s) {
-  return std::string(reinterpret_cast<const char*>(s.SlotAt(0)), size_t(s.SlotCount()) * store::kSlotBytes);
+// A copy of every slot of the store, the header included.
+std::vector<VsfRecord> Slots(const store::BinManager& s) {
+  std::vector<VsfRecord> slots;
+  for (int n = 0; n < s.SlotCount(); ++n) slots.push_back(*s.ReadSlotAt(n));
+  return slots;
+}
+
+// Whether the store holds the slots of `before` and no others, byte for byte; a failure names the
+// first slot that differs and the byte in it.
+testing::AssertionResult StillHolds(const store::BinManager& s, const std::vector<VsfRecord>& before) {
+  if (size_t(s.SlotCount()) != before.size())
+    return testing::AssertionFailure() << s.SlotCount() << " slots, before " << before.size();
+  for (int n = 0; n < s.SlotCount(); ++n) {
+    const unsigned char* was = before[size_t(n)].Bytes();
+    const unsigned char* now = s.ReadSlotAt(n)->Bytes();
+    const unsigned char* differs = std::mismatch(was, was + store::kSlotBytes, now).first;
+    if (differs != was + store::kSlotBytes)
+      return testing::AssertionFailure() << "slot " << n << " differs at byte " << (differs - was);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,16 +52,18 @@
   // A template with a curved main, copied into the store and named by the turnout: an arc
   // turnout without a base built on it has the radius tool called.
   const VsfRecord* curved = nullptr;
-  for (int n = 1; n <= store::kTurnoutTemplateCount && !curved; ++n)
-    if (const VsfRecord* r = store::TurnoutTemplateRecord(n); r && r->points[3].y != 0) curved = r;
+  for (int n = 1; n <= store::kTurnoutTemplateCount && !curved; ++n) {
+    const VsfRecord* r = store::TurnoutTemplateRecord(n);
+    if (r && r->points[store::kEnd2].y != 0) curved = r;
+  }
   ASSERT_NE(curved, nullptr);
   VsfRecord* tpl = s.Allocate(curved->kind, 2, false);
-  std::memcpy(static_cast<void*>(tpl), curved, 2 * store::kSlotBytes);
+  std::copy_n(curved, 2, tpl);
   t = s.SlotAt(slot);
   t->kind = uint16_t((t->kind & ~3u) | 2u);
   s.SlotAt(slot + 1)->word108 = store::IdOfRecord(tpl);
   t->width1 = 0;  // the repair writes this before it calls the tool
-  const std::string before = Image(s);
+  const std::vector<VsfRecord> before = Slots(s);
 
   int calls = 0;
   editor::TurnoutRepairHooks hooks;
@@ -54,14 +75,14 @@
   ASSERT_GE(calls, 1);
   EXPECT_NE(out.end, editor::TurnoutRepairEnd::Repaired);
   EXPECT_NE(out.why.find("złącze: test"), std::string::npos) << out.why;
-  EXPECT_EQ(Image(s), before);
+  EXPECT_TRUE(StillHolds(s, before));
 
   // The pass over all turnouts counts it refused and leaves it as it was.
   const editor::RepairAllResult all = editor::RepairAllTurnouts(s, hooks);
   EXPECT_EQ(all.repaired, 0);
   EXPECT_EQ(all.refused, 1);
   EXPECT_NE(all.firstRefusal.find("złącze: test"), std::string::npos) << all.firstRefusal;
-  EXPECT_EQ(Image(s), before);
+  EXPECT_TRUE(StillHolds(s, before));
 
   // A tool that keeps its joints lets the repair through.
   hooks.radiusTool = [&](VsfRecord*, int32_t) -> std::optional<std::string> { return std::nullopt; };
